The first-start test checks that a refused server attempt leaves no ini behind and that the demo school gets made. It does not check what the workstation is left with afterwards. Extend it so that an ini written for the office's server is private to its owner and is read back with the same server, port, database and user. A refused server attempt must not alter an ini from an earlier choice. A demo that cannot be made must be reported and leave the first-start question standing. After a successful demo, the next start must open that database.

The first start matters for what it leaves on disk, because the next start acts on that. The present test looks at this only partly. After a refused `clickServer()` it checks that the message starts with the expected text and that `dialog.iniFile` does not exist. After a successful demo it checks that the SQLite file exists and that `nothingConfigured` turns false. The path where an ini exists and is read again has no check in these places.

The gap on the server side has a practical cause: a successful `clickServer()` needs a PostgreSQL server that answers, and a unit test should not depend on one. However, the header for `TOvWorkstationIni` declares `write` as a separate step, and the first start uses it to write the `[Database]` section. I can therefore call `write` directly and resolve the configuration from the resulting file. That covers the stored result without a network. It does not prove that the dialog calls `write` after a good trial connection, and I do not claim that it does.

To read the file back I need a configuration in which only that ini names a database. `nothingNamed()` already strips every variable that starts with `VELCU_DB_` or `PG`, which is the right base. I turn its body into `namedOnlyBy(ini)`, which inserts `VELCU_DB_CONFIG` after the stripping when the path is not empty, and `nothingNamed()` becomes a call with an empty string. The order matters, since a variable inserted before the loop would be removed by it. The alternative is a second copy of the loop, and two copies could drift apart.

The concrete values show the difference. `nothingNamed()` resolves with no variable naming an ini, exactly as it does today. `namedOnlyBy` with the path of `postazione/velcu.ini` must give a PostgreSQL configuration with port 5433, database `retribuzioni` and user `segreteria1`. I choose 5433 on purpose: 5432 is the built-in default, so a port that was never written or never read would go unnoticed with it.

The same case covers two more promises of `write`. The folder `postazione` does not exist beforehand, so the call has to create it. The file must also give no read or write permission to the group or to others, even though this server carries no password, because the contract states owner-only access for the file as such. I compare the four fields separately instead of comparing one descriptive text, so that a failure names the field that was lost.

For refused attempts, checking that no file exists is too weak on its own. Code that saved the new values over an existing ini only when one was already there would pass today. I therefore point `dialog.iniFile` at `precedente.ini`, write the office's values there, keep its bytes, and click again with the same refused values. The bytes must be identical afterwards. Comparing bytes is stricter than resolving the file again, because it also notices a rewrite that happens to keep the same meaning. I check first that the bytes are not empty, since two failed reads would otherwise compare equal.

I also check `dialog.result()` after the first refusal. It must still be `QDialog::Rejected`, meaning that the dialog has not been accepted behind a `false` return value. This is a modest check, because a dialog that was never shown starts with that result, but it is the counterpart of the `Accepted` check on the demo's success.

The demo way has a failure of its own that these places leave uncovered. `setUpTool` is a public member holding the tool that `clickDemo()` runs, so a path to a file that does not exist gives a failure that does not depend on the machine. The header promises that a failure is shown and that the dialog stays, so I expect `false`, a message that is not empty, and a result that is not accepted. I do not pin the message's wording, because I have no established text to rely on. Finally, `nothingConfigured(nothingNamed())` must still be true, so that the next start asks again.

After the successful demo, the present lines show that something is configured but not what it is. If the school were created in one place and the defaults pointed to another existing file, those checks could still pass. I add that `nothingNamed()` is SQLite and that its `path` is `usr/rag/velcu-demo.sqlite` under the test's data folder, which is the same path the existence check already uses.

The remaining concern is interference between cases, because all of them share `m_data`. The demo case begins by requiring that nothing is configured, so no earlier case may write the default ini. The new files have their own names, `postazione/velcu.ini` and `precedente.ini`, and neither is the `velcu.ini` at the top of the data folder. The failed demo runs before the successful one, since afterwards its last check could not hold. The opening comment also needs to state the wider scope.

@@ -1,13 +1,16 @@
 // First start of a workstation with no database: said, and the two ways
 // offered. The demo school lands in the data folder and the program goes on;
 // server values the office mistyped, or a server that does not answer, write
-// no ini.
+// no ini and leave an earlier one as it was. An ini written for a server, or
+// the demo school once made, is what the next start opens; a demo that cannot
+// be made leaves the question standing.
 #include "support/ScriptedResponder.h"
 
 #include "platform/db/InstallRoot.h"
 #include "platform/db/OvWorkstationIni.h"
 #include "src/prj/unit/shell/TfmVelPrimoAvvio.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,14 +24,31 @@
     Q_OBJECT
     QTemporaryDir m_data;
 
-    // The configuration of a workstation where nothing names a database.
-    static TOvDbConfig nothingNamed()
+    // The configuration of a workstation where only `ini` names a database.
+    static TOvDbConfig namedOnlyBy(const QString &ini)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &k : env.keys())
             if (k.startsWith(QStringLiteral("VELCU_DB_")) || k.startsWith(QStringLiteral("PG")))
                 env.remove(k);
+        if (!ini.isEmpty())
+            env.insert(QStringLiteral("VELCU_DB_CONFIG"), ini);
         return TOvDbOptions::resolve(nullptr, env);
+    }
+
+    // The configuration of a workstation where nothing names a database.
+    static TOvDbConfig nothingNamed() { return namedOnlyBy(QString()); }
+
+    // Well-formed values, on a port that is not the default.
+    static TOvWorkstationIni::Server office()
+    {
+        return {QStringLiteral("127.0.0.1"), 5433, QStringLiteral("retribuzioni"), QStringLiteral("segreteria1"), QString()};
+    }
+
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -38,6 +58,22 @@
         // the office's files in a folder of this test, the stage's data read only
         qputenv("VELCU_DATA_DIR", m_data.path().toUtf8());
         QCOMPARE(InstallRoot::iniFile(), m_data.filePath(QStringLiteral("velcu.ini")));
+    }
+
+    void theServersIniIsReadAtTheNextStart()
+    {
+        // in a folder that is not there yet
+        const QString ini = m_data.filePath(QStringLiteral("postazione/velcu.ini"));
+        TOvWorkstationIni::write(ini, office());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        QVERIFY(!(QFileInfo(ini).permissions() & others));
+        const TOvDbConfig next = namedOnlyBy(ini);
+        QVERIFY(next.isPostgres());
+        QCOMPARE(next.host, office().host);
+        QCOMPARE(next.port, office().port);
+        QCOMPARE(next.database, office().database);
+        QCOMPARE(next.user, office().user);
+        QVERIFY(!TOvWorkstationIni::nothingConfigured(next));
     }
 
     void mistypedOrSilentServersWriteNoIni_data()
@@ -68,6 +104,26 @@
         QVERIFY(!dialog.clickServer());
         QVERIFY2(responder.lastText().startsWith(said), qPrintable(responder.lastText()));
         QVERIFY(!QFileInfo::exists(dialog.iniFile));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // the ini of an earlier choice stays as it was
+        dialog.iniFile = m_data.filePath(QStringLiteral("precedente.ini"));
+        TOvWorkstationIni::write(dialog.iniFile, office());
+        const QByteArray before = contents(dialog.iniFile);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!dialog.clickServer());
+        QCOMPARE(contents(dialog.iniFile), before);
+    }
+
+    void aDemoThatCannotBeMadeLeavesTheQuestion()
+    {
+        TfmVelPrimoAvvio dialog;
+        dialog.setUpTool = m_data.filePath(QStringLiteral("velcu-db-assente"));
+        ScriptedResponder responder;
+        QVERIFY(!dialog.clickDemo());
+        QVERIFY(!responder.lastText().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // the next start asks again
+        QVERIFY(TOvWorkstationIni::nothingConfigured(nothingNamed()));
     }
 
     void theDemoSchoolIsMadeAndTheProgramGoesOn()
@@ -79,7 +135,9 @@
         QVERIFY2(dialog.clickDemo(), qPrintable(responder.lastText()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo::exists(m_data.filePath(QStringLiteral("usr/rag/velcu-demo.sqlite"))));
-        // the next start asks nothing
+        // the next start opens the school just made and asks nothing
+        QVERIFY(nothingNamed().isSQLite());
+        QCOMPARE(nothingNamed().path, m_data.filePath(QStringLiteral("usr/rag/velcu-demo.sqlite")));
         QVERIFY(!TOvWorkstationIni::nothingConfigured(nothingNamed()));
         QVERIFY(TfmVelPrimoAvvio::ensureDatabase(nothingNamed()));
     }
